When a feed record does not have the number of fields that the header announces, the error gives the line and two counts. With many substances, each taking two fields, the user has to count TABs to learn where the line stops or what is too much. For a line that ends too early, the message should also name the first missing field, as messages about unreadable numbers already do. For a line with surplus content, it should give the number and text of the first surplus field that is not empty. The sort's message about short records needs the same detail. An empty line keeps its present message.

`zuWenigFelder` receives the line and the expected count, and it reports "the record has N fields, but the header announces M." The refusal of an overlong record builds the same sentence inside the loop over the substances. Both sentences are correct, but they leave the search to the user. The expected count is 9 plus 2 for each substance, so a database with forty substances has 89 fields in a record. "The record has 71 fields" then says little about which column to look at.

The other errors of the same loop do better. A number that is too large is reported with the name of its field, for example "the value of substance \"Beta\" (field 13)". The pieces for a precise message therefore exist. They are spread over `textfeld` for the first four fields, an expression written out in place for the next five, and `stoffFeld` for the fields of a substance, with the field number worked out at each call. None of them can answer the question I need answered, which is what field number 12 of a record is called.

So I put that answer into one function, `feldname`, which takes a field number from 1 and the list of substance names. Numbers covered by `Feldtitel` give the title. From 10 on, even numbers are the kind of a value and odd numbers are the value itself, and the substance index is `(nummer - 10) / 2`. This is the inverse of the `10 + 2 * j` and `11 + 2 * j` that the reader uses today. `textfeld`, `stoffFeld` and the written-out expression then have no purpose of their own, and keeping them would leave two definitions of the same wording, so their callers go through `feldname` too.

The obvious alternative is to pass the loop index from each place where `nimm` fails. That would name the wrong field. `nimm` returns false when the current field is not followed by a TAB, so it fails on the last field that is present, not on the first one that is absent. A line holding only "A", TAB, "B" fails while the second field is being taken, although "B" is there and the third field is what is missing. `zuWenigFelder` already counts the TABs of the whole line, and the field count plus one is the right number wherever the failure happens.

That number is always a valid field. The reader calls `zuWenigFelder` only when a field that must be followed by a TAB is not, so the line has fewer fields than expected. The sort calls it under `tabs + 1 < felder`. The count plus one is therefore at most the expected count, and the index into the names stays inside the list. The last value of a record is taken as the rest of the line and cannot lead to this error.

Passing the names instead of the count also removes a parameter that could disagree with them. `zuWenigFelder` can compute `9 + 2 * namen.size()` itself, which is the same formula that the sort uses for `felder`. The reader passes `db.namen`, and the sort passes `m.Schadstoffnamen`, the list from which its own expected count comes. The sort appends " It was not sorted." to the reason, and this still reads correctly because the new text is a full sentence ending in a period.

Take a header with the substances Alpha and Beta, which makes 13 fields, and a record that stops after field 11. Today the reason is "the record has 11 fields, but the header announces 13." With the change, this sentence is followed by "The first one missing is the kind of the value of substance \"Beta\" (field 12)." If the record stops after field 12, the second sentence names the value of substance "Beta" (field 13) instead.

For overlong records, the condition for refusing stays as it is: there must be a TAB after the last residue and something other than blanks and TABs behind it. The line the sort writes ends with a TAB and must keep loading. Because empty surplus fields are harmless, the message should not point at one of them. `zuVieleFelder` walks from the TAB that ends the last announced field, counts upwards, and stops at the first field that still has content after `ohneBlanks`. The caller's condition guarantees that such a field exists.

With the same header, let a record end in 0.03, TAB, TAB, 7. Its 15 fields give "the record has 15 fields, but the header announces 13." today. The new text goes on with "Field 15, the first one beyond them that is not empty, reads \"7\"." Field 14 is skipped because it is empty. The text of the field goes through `vonCp1252` and `zitat`, as other quoted file texts do, so a long remark typed behind a record is cut in the message.

There is a limit to what the short-record message can say. If a TAB was lost in the middle of a line, the fields behind it move up, and the missing one is still reported at the end. The code cannot know where the gap really is, so the wording speaks only of the first field missing by count. An empty line keeps its own message, since naming the first field there would add nothing.

I append a second sentence and leave the first one untouched, period included. The main window loads and sorts through these functions, and existing tests probably look for parts of the messages. Text that contains the present sentence is the safest extension for them. The messages about too large numbers, kinds out of range and overlong texts should come out exactly as before, because `feldname` produces the same words and field numbers.

A test should pin down short records that end before one of the nine leading fields, before a kind and before a value, since these are the three branches of `feldname`. It should also cover an overlong record with an empty field before the surplus content, one ending in a single TAB that still loads, and the sort's refusal of a short record with both added sentences in order. One check that the message for a too large value keeps its wording would guard the shared naming.

@@ -55,7 +55,21 @@
     return n;
 }
 
-Dateifehler zuWenigFelder(const fs::path &datei, int zeile, std::string_view text, std::size_t erwartet) {
+/// How a message names field `nummer` (from 1) of a record with the substances `namen`: the title of one of
+/// the first nine fields, or for example "the value of substance \"Beta\" (field 13)".
+[[gnu::cold]] std::string feldname(std::size_t nummer, const std::vector<std::string> &namen) {
+    const std::string ort = " (field " + std::to_string(nummer) + ")";
+    if (nummer <= std::size(Feldtitel))
+        return "the " + std::string(Feldtitel[nummer - 1]) + ort;
+    // From field 10 on, each substance has two fields: the kind of its value, then the value.
+    const std::string was = nummer % 2 == 0 ? "the kind of the value" : "the value";
+    return was + " of substance \"" + zitat(namen[(nummer - 10) / 2]) + "\"" + ort;
+}
+
+/// A record with fewer fields than a header with the substances `namen` announces; names the first one missing.
+Dateifehler zuWenigFelder(const fs::path &datei, int zeile, std::string_view text,
+                          const std::vector<std::string> &namen) {
+    const std::size_t erwartet = 9 + 2 * namen.size();
     if (text.empty())
         return Dateifehler{datei, zeile,
                            "the line is empty, but a record needs the " + std::to_string(erwartet) +
@@ -63,7 +77,26 @@
     const auto felder = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
     return Dateifehler{datei, zeile,
                        "the record has " + std::to_string(felder) + " fields, but the header announces " +
-                           std::to_string(erwartet) + "."};
+                           std::to_string(erwartet) + ". The first one missing is " +
+                           feldname(felder + 1, namen) + "."};
+}
+
+/// A record with content beyond the `erwartet` fields that the header announces: `rest` is the part of the
+/// line `text` from the TAB that ends the last of them. Quotes the first further field that is not empty.
+Dateifehler zuVieleFelder(const fs::path &datei, int zeile, std::string_view text, std::string_view rest,
+                          std::size_t erwartet) {
+    const auto felder = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
+    std::size_t nummer = erwartet;
+    std::string_view feld;
+    while (feld.empty() && hinterTab(rest)) {
+        ++nummer;
+        feld = textdatei::ohneBlanks(rest.substr(0, rest.find('\t')));
+    }
+    return Dateifehler{datei, zeile,
+                       "the record has " + std::to_string(felder) + " fields, but the header announces " +
+                           std::to_string(erwartet) + ". Field " + std::to_string(nummer) +
+                           ", the first one beyond them that is not empty, reads \"" + zitat(vonCp1252(feld)) +
+                           "\"."};
 }
 
 /// Whether a text, as it stands in the file (one byte a character), is longer than the program takes.
@@ -87,11 +120,6 @@
     return "the name of substance " + std::to_string(j) + " (field " + std::to_string(9 + 2 * j) + ")";
 }
 
-/// How a message names text field k (0 to 3) of a record.
-std::string textfeld(std::size_t k) {
-    return "the " + std::string(Feldtitel[k]) + " (field " + std::to_string(k + 1) + ")";
-}
-
 /// Reads the number `text` into `z`; false when its magnitude lies beyond the range of a double.
 inline bool liesZahl(std::string_view text, double &z) {
     const auto wert = zahlImBereich(text);
@@ -103,11 +131,6 @@
 [[gnu::cold]] Dateifehler zuGrosseZahl(const fs::path &datei, int zeile, const std::string &was,
                                        std::string_view text) {
     return Dateifehler{datei, zeile, was + ": " + ausserhalbDesZahlbereichs(vonCp1252(text))};
-}
-
-/// How a message names a field of substance `name`: "the value of substance \"Beta\" (field 13)".
-[[gnu::cold]] std::string stoffFeld(const char *was, const std::string &name, std::size_t feld) {
-    return std::string(was) + " of substance \"" + zitat(name) + "\" (field " + std::to_string(feld) + ")";
 }
 
 Dateiergebnis zerlegeDatenbank(const fs::path &datei, std::string_view inhalt, Datenbank &db) {
@@ -174,52 +197,46 @@
         std::string *texte[] = {&satz.kategorie, &satz.crop, &satz.commodity, &satz.ifn};
         for (std::size_t k = 0; k < 4; ++k) {
             if (!nimm())
-                return zuWenigFelder(datei, zeilennummer, zeile, felder);
+                return zuWenigFelder(datei, zeilennummer, zeile, db.namen);
             const std::string roh = textdatei::dateitext(feld);
             const std::string_view text = textdatei::ohneBlanks(roh);
             if (zuLang(text))
-                return zuLangerText(datei, zeilennummer, textfeld(k), text);
+                return zuLangerText(datei, zeilennummer, feldname(k + 1, db.namen), text);
             *texte[k] = vonCp1252(text);
         }
         double *zahlen[] = {&satz.cp, &satz.cl, &satz.trockenmasse, &satz.maxKarpfen, &satz.maxForelle};
         for (std::size_t k = 0; k < 5; ++k) {
             if (!nimm())
-                return zuWenigFelder(datei, zeilennummer, zeile, felder);
+                return zuWenigFelder(datei, zeilennummer, zeile, db.namen);
             if (!liesZahl(feld, *zahlen[k]))
-                return zuGrosseZahl(datei, zeilennummer,
-                                    "the " + std::string(Feldtitel[k + 4]) + " (field " + std::to_string(k + 5) + ")",
-                                    feld);
+                return zuGrosseZahl(datei, zeilennummer, feldname(k + 5, db.namen), feld);
         }
         for (std::size_t j = 0; j < s; ++j) {
             if (!nimm())
-                return zuWenigFelder(datei, zeilennummer, zeile, felder);
+                return zuWenigFelder(datei, zeilennummer, zeile, db.namen);
             double gelesen = 0.0;
             if (!liesZahl(feld, gelesen))
-                return zuGrosseZahl(datei, zeilennummer, stoffFeld("the kind of the value", db.namen[j], 10 + 2 * j),
-                                    feld);
+                return zuGrosseZahl(datei, zeilennummer, feldname(10 + 2 * j, db.namen), feld);
             const double art = std::nearbyint(gelesen);
             if (!(art >= -32768.0 && art <= 32767.0))
                 return Dateifehler{datei, zeilennummer,
-                                   stoffFeld("the kind of the value", db.namen[j], 10 + 2 * j) + " reads " +
-                                       formatAllgemein(art, '.') + ", outside the range -32768 to 32767."};
+                                   feldname(10 + 2 * j, db.namen) + " reads " + formatAllgemein(art, '.') +
+                                       ", outside the range -32768 to 32767."};
             db.arten[i * s + j] = static_cast<std::int16_t>(art);
             if (j + 1 < s) {
                 if (!nimm())
-                    return zuWenigFelder(datei, zeilennummer, zeile, felder);
+                    return zuWenigFelder(datei, zeilennummer, zeile, db.namen);
             } else {
                 // The last residue is the rest of the line: a line written by the sort ends with a TAB. A
                 // further field would otherwise be read into this residue (0.03, TAB, 7 gives 0.037), so a line
                 // with more fields than the header announces is refused.
                 const std::size_t tab = t.find('\t');
                 if (tab != std::string_view::npos && t.find_first_not_of(" \t", tab) != std::string_view::npos)
-                    return Dateifehler{datei, zeilennummer,
-                                       "the record has " +
-                                           std::to_string(std::count(zeile.begin(), zeile.end(), '\t') + 1) +
-                                           " fields, but the header announces " + std::to_string(felder) + "."};
+                    return zuVieleFelder(datei, zeilennummer, zeile, t.substr(tab), felder);
                 feld = t.substr(0, tab);
             }
             if (!liesZahl(feld, db.rueckstand[i * s + j]))
-                return zuGrosseZahl(datei, zeilennummer, stoffFeld("the value", db.namen[j], 11 + 2 * j), feld);
+                return zuGrosseZahl(datei, zeilennummer, feldname(11 + 2 * j, db.namen), feld);
         }
     }
     return std::nullopt;
@@ -277,7 +294,7 @@
     for (int i = 1; i <= m.AnzahlFuttermittel; ++i) {
         const std::string texte[] = {m.Kategorie(i), m.Crop(i), m.Commodity(i), m.IFN(i)};
         for (std::size_t k = 0; k < 4; ++k) {
-            auto was = [&] { return textfeld(k) + " of feed record " + std::to_string(i); };
+            auto was = [&] { return feldname(k + 1, m.Schadstoffnamen) + " of feed record " + std::to_string(i); };
             if (hatTrennzeichen(texte[k]))
                 return abgelehnt(i + 1, was() + ", \"" + zitat(texte[k]) + "\", holds a TAB or a line break");
             const std::string text = dateitextVon(texte[k]);
@@ -400,7 +417,7 @@
                 blankAmRand || (ende > 0 && t[ende - 1] == ' ') || (ende + 1 < t.size() && t[ende + 1] == ' ');
         }
         if (tabs + 1 < felder) {
-            auto fehler = zuWenigFelder(datei, static_cast<int>(r) + 2, t, felder);
+            auto fehler = zuWenigFelder(datei, static_cast<int>(r) + 2, t, m.Schadstoffnamen);
             fehler.grund += " It was not sorted.";
             return fehler;
         }
